The hostile report tests mostly stop once a report has been refused or could not be written. Only the permissions report is run again after the linked directory is gone. If a later run kept failing, or left the old report in place, these tests would still pass. Extend them to remove the obstacle and check that the next cull, permissions and summary reports come out right. The obstacles are a linked report directory, an append-only directory and a full disk. Do the same for a metrics file whose name was taken by a directory. Also check that a refused run leaves the append-only directory's contents exactly as they were.

These tests are strong on the moment of failure and weak on what follows it. The three cases in the first test that put a link in place of the report directory expect exit status 3 and an UNKNOWN line, and then carry `nullptr` as their `check`. The comment on that member says it is for a run that succeeds, so a refused run has no follow-up at all. An administrator who sees the refusal, removes the link and runs the command again depends on behaviour that those cases do not pin.

The second test goes one step further, because its last loop runs permissions twice below the customer's real `reports` directory and checks the owner and mode of `daily` and of the report. It does so only for permissions, and it looks at the exit status without reading the report. Neither cull nor the metrics file is tried there once the link is gone. The append-only test and the full-disk test both end with the old report unchanged, which is right for the failure but says nothing about the next run.

I want the same three questions asked in each place: does cull write its report, does permissions, and does summary-report? Writing those out in every test would repeat the command, the result line and the content check many times. So I put each one in a small function that runs the binary and checks the outcome: `cullWrites`, `permissionsWrites` and `summaryWrites`. The metrics file gets `expectPassedMetrics`, which only reads the file, because the two tests that use it run the command themselves.

Another way would be to add a second set of expected statuses and lines to the `Planted` table and run every entry twice. That fits the link cases but not the other tests, which have their own tables and need something different done between the runs: a flag cleared, or a mount resized. The existing `check` hook is already called with the scene, so a refused case can replace its link by a directory there and call the matching function. The comment on `check` has to change with that, since it no longer serves successful runs alone.

Take the summary case with `home/linked/stats.txt` as an example. Today the run gives status 3 and the line saying that the link at `linked` is not followed, and the case has nothing more to check. With the new lines, `linkToDir` removes the link and makes `linked` a directory owned by the customer, and then `summaryWrites` runs `summary-report -q -p` on the same path. It expects status 0, the usual OK line and totals of five directories and two files. The five are the root, `home`, the account's home, `reports` and `linked`, and the two files are `old.bak` and `new.bak`.

The full-disk case is the other useful example. At present `perms.report` holds "last week's report" with owner 1234:5678 and mode 604, the run fails with no space left, and the test ends after confirming that nothing changed. The new lines remount the tmpfs with `size=1m` and run permissions again. The test now wants status 2, a CRIT line naming that path, a report that lists `old.bak`, and no trace of last week's text.

I remount instead of deleting the `fill` file for a reason of arithmetic. The tmpfs is mounted with `size=8k`, which is two pages of 4096 bytes, and the two old reports take a page each. The `fill` file is then probably empty, so deleting it would free nothing, and a report written beside the old one would still find no room. Growing the mount gives room whatever the page size is.

I deliberately do not state an owner or mode for a report that replaces one owned by 1234:5678. The tests settle what a failed run leaves and what a report in place of a link gets, but whether a new report takes over the attributes of a regular file is a separate question. The cull report is different, because the command passes `-u` and `-g`, so `cullWrites` can require the customer's uid and gid on it. It leaves the mode open, since no `-M` is given.

`cullWrites` also has to find a report whose name carries a time stamp. The first test already has a loop that collects regular files and complains about hidden names, so I move that loop into `reportsIn` and use it in both places. The `lstat` check inside it becomes an `EXPECT_EQ`, because a function returning a vector cannot contain an `ASSERT`. A failure is still recorded, so the check is as strict as before. `cullWrites` then keeps only names starting with `cullsummarychk_` and requires exactly one, which works in a directory that also holds the other reports.

The append-only test sets the flag inline, and I now need to clear it as well, so both go through `setAppendOnly`. It returns false when the file system refuses the ioctl, which keeps the present skip on older kernels. A directory that cannot be opened is still a failure, since the helper records one before it returns. While the flag is set I also compare `snapshot(dir)` before and after each refused command. The scene's snapshot covers content, owner, mode and change time, which is sharper than the list of names and the final content check that the test has now. Both of those stay.

Order matters after the flag is cleared. `cullWrites` hands the report directory to the customer through `-u` and `-g`, so I run it last there and on the enlarged disk. Permissions and summary-report then meet the directory as the test made it. Running cull last also means that its scan for hidden names covers leftovers from the two runs before it, and a count of the names in the directory catches any other stray file.

The directory totals need a known tree. The first test removes the account's home before it calls `backups`, while the append-only and full-disk tests call `backups` alone. I add the same removal to those two, so that the total of four directories rests on the same starting point. `backups` itself only changes in that it uses the new `customerDir`, with the same mode 0750 and the same owner as today.

For the metrics file, the present test ends while a directory sits at `m.prom`. The new lines remove that directory and repeat the same `check-file-age -a 24h` command. The line must equal that of the run before, the file must show status 0, and there must be a last-success entry, which the earlier failed run must not have. In the second test the metrics file goes into `daily` next to fresh reports. There I check only the status and the start of the OK line, because I do not want to rest on whether those files match the default pattern.

The second test keeps its loop of two permissions runs and its owner and mode checks, and the loop now also reads the report each time. After the loop, cull writes into the same `daily` directory and the customer must still own it. Nothing in the program has to change for any of this. The expectations come from what the tests already require of successful runs in a directory that the customer owns.

@@ -41,6 +41,41 @@
   return out;
 }
 
+// The regular files in dir, sorted: links still planted there are passed over, and a hidden
+// name is a temporary file left behind.
+std::vector<std::string> reportsIn(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const auto& n : namesIn(dir)) {
+    EXPECT_FALSE(n.starts_with(".")) << "a temporary file is left: " << n;
+    struct ::stat st {};
+    EXPECT_EQ(::lstat((dir + "/" + n).c_str(), &st), 0) << n;
+    if (S_ISREG(st.st_mode)) out.push_back(n);
+  }
+  return out;
+}
+
+// Sets or clears the append-only flag of dir (chattr +a, -a); false when the file system keeps
+// no inode flags.
+bool setAppendOnly(const std::string& dir, bool on) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << dir;
+  if (fd < 0) return false;
+  int flags = 0;
+  bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  if (done) {
+    flags = on ? (flags | FS_APPEND_FL) : (flags & ~FS_APPEND_FL);
+    done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+  }
+  ::close(fd);
+  return done;
+}
+
+// A directory the customer owns.
+void customerDir(const std::string& path) {
+  test::makeDirs(path, 0750);
+  ASSERT_EQ(::chown(path.c_str(), kUid, kGid), 0) << path;
+}
+
 void plantLink(const std::string& target, const std::string& at) {
   ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0) << at;
   ASSERT_EQ(::lchown(at.c_str(), kUid, kGid), 0) << at;  // the customer's link
@@ -51,8 +86,70 @@
 void backups(const Scene& s) {
   oldFile(s.home + "/old.bak");
   freshFile(s.home + "/new.bak");
-  test::makeDirs(s.home + "/reports", 0750);
-  ASSERT_EQ(::chown((s.home + "/reports").c_str(), kUid, kGid), 0);
+  customerDir(s.home + "/reports");
+}
+
+// Puts a directory of the customer's in the place of the link at path.
+void linkToDir(const std::string& path) {
+  ASSERT_EQ(::unlink(path.c_str()), 0) << path;
+  customerDir(path);
+}
+
+// The runs below go over the tree of backups() when nothing stands in the way of the report:
+// each must end with its usual line and status and leave a right report.
+
+// cull --check reports into dir, which holds no other cull report.
+void cullWrites(const Scene& s, const std::string& dir) {
+  SCOPED_TRACE("cull into " + dir);
+  test::RunResult r = s.tool({"cull", "-a", "720h", "-k", "-r", dir + "/", "-u",
+                              std::string(kAccount), "-g", std::string(kAccount)});
+  EXPECT_TRUE(r.exitedWith(1)) << test::describe(r) << s.log();
+  EXPECT_EQ(r.out,
+            fmt::format("WARN: There are 1 matching files under {} older than 720h0m0s.\n", s.root));
+  std::vector<std::string> reports;
+  for (const auto& n : reportsIn(dir)) {
+    if (n.starts_with("cullsummarychk_")) reports.push_back(n);
+  }
+  ASSERT_EQ(reports.size(), 1u);
+  const std::string path = dir + "/" + reports[0];
+  EXPECT_TRUE(ownerMode(path).starts_with(fmt::format("{}:{} ", kUid, kGid))) << ownerMode(path);
+  EXPECT_EQ(prunedPaths(test::readFile(path)), std::vector<std::string>{s.home + "/old.bak"});
+}
+
+// permissions --check reports to path, in place of any report there.
+void permissionsWrites(const Scene& s, const std::string& path) {
+  SCOPED_TRACE("permissions to " + path);
+  test::RunResult r = s.tool({"permissions", "-k", "-r", path});
+  EXPECT_TRUE(r.exitedWith(2)) << test::describe(r) << s.log();
+  EXPECT_TRUE(r.out.starts_with("CRIT: ")) << r.out;
+  EXPECT_TRUE(r.out.ends_with(
+      fmt::format(" total paths are mismatched; see {} for details.\n", path)))
+      << r.out;
+  ASSERT_TRUE(exists(path));
+  const std::string report = test::readFile(path);
+  EXPECT_NE(report.find("File " + s.home + "/old.bak:\n\t("), std::string::npos) << report;
+  EXPECT_EQ(report.find("last week's report"), std::string::npos) << report;
+}
+
+// summary-report writes to path; the tree has `dirs` directories, the root counted.
+void summaryWrites(const Scene& s, const std::string& path, long dirs) {
+  SCOPED_TRACE("summary-report to " + path);
+  test::RunResult r = s.tool({"summary-report", "-q", "-p", path});
+  EXPECT_TRUE(r.exitedWith(0)) << test::describe(r) << s.log();
+  EXPECT_EQ(r.out, "OK: Completed successfully. All defined checks pass.\n");
+  ASSERT_TRUE(exists(path));
+  EXPECT_EQ(summaryTotals(test::readFile(path)), (std::pair<long, long>{dirs, 2}));
+}
+
+// The metrics file of a check-file-age run that passed: its status and a last success.
+void expectPassedMetrics(const std::string& file) {
+  const std::string label = "{command=\"check-file-age\"}";
+  ASSERT_TRUE(exists(file)) << file;
+  const std::string text = test::readFile(file);
+  EXPECT_NE(text.find("crate_warden_last_run_status" + label + " 0\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("crate_warden_last_success_timestamp_seconds" + label + " "),
+            std::string::npos)
+      << text;
 }
 
 struct Planted {
@@ -61,7 +158,8 @@
   std::function<std::vector<std::string>(const Scene&)> plant;
   int status;
   std::string out;  // the result line; "" to skip
-  // Checks the report afterwards (for a run that succeeds).
+  // Checks the report afterwards; for a run that was refused, puts a directory in the link's
+  // place and checks that the next run writes its report there.
   std::function<void(const Scene&)> check;
 };
 
@@ -90,13 +188,7 @@
          },
          1, fmt::format("WARN: There are 1 matching files under {} older than 720h0m0s.\n", s.root),
          [&](const Scene& sc) {
-           std::vector<std::string> reports;
-           for (const auto& n : namesIn(sc.home + "/reports")) {
-             EXPECT_FALSE(n.starts_with(".")) << "a temporary file is left: " << n;
-             struct ::stat st {};
-             ASSERT_EQ(::lstat((sc.home + "/reports/" + n).c_str(), &st), 0);
-             if (S_ISREG(st.st_mode)) reports.push_back(n);
-           }
+           const std::vector<std::string> reports = reportsIn(sc.home + "/reports");
            ASSERT_EQ(reports.size(), 1u) << "one link replaced by the report";
            const std::string path = sc.home + "/reports/" + reports[0];
            EXPECT_EQ(ownerMode(path), fmt::format("{}:{} 640", kUid, kGid));
@@ -115,7 +207,10 @@
          3,
          fmt::format("UNKNOWN: open {}/linked: not following a symbolic link that root does not own\n",
                      s.home),
-         nullptr},
+         [&](const Scene& sc) {
+           linkToDir(sc.home + "/linked");
+           cullWrites(sc, sc.home + "/linked");
+         }},
         {"permissions report name",
          [&](const Scene& sc) {
            plantLink(secret, sc.home + "/reports/perms.report");
@@ -139,7 +234,13 @@
          3,
          fmt::format("UNKNOWN: open {}/linked: not following a symbolic link that root does not own\n",
                      s.home),
-         nullptr},
+         [&](const Scene& sc) {
+           const std::string path = sc.home + "/linked/perms.report";
+           linkToDir(sc.home + "/linked");
+           permissionsWrites(sc, path);
+           EXPECT_EQ(ownerMode(path), "0:0 600");
+           EXPECT_EQ(namesIn(sc.home + "/linked"), std::vector<std::string>{"perms.report"});
+         }},
         {"summary report name",
          [&](const Scene& sc) {
            plantLink(secret, sc.home + "/reports/stats.txt");
@@ -162,7 +263,11 @@
          3,
          fmt::format("UNKNOWN: open {}/linked: not following a symbolic link that root does not own\n",
                      s.home),
-         nullptr},
+         [&](const Scene& sc) {
+           linkToDir(sc.home + "/linked");
+           summaryWrites(sc, sc.home + "/linked/stats.txt", 5);  // "linked" is the fifth
+           EXPECT_EQ(namesIn(sc.home + "/linked"), std::vector<std::string>{"stats.txt"});
+         }},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
@@ -246,11 +351,20 @@
     ASSERT_EQ(::chown(s.home.c_str(), kUid, kGid), 0);
     for (int run = 0; run < 2; ++run) {
       SCOPED_TRACE(run);
-      test::RunResult r = s.tool({"permissions", "-k", "-r", reports + "/daily/perms.report"});
-      EXPECT_TRUE(r.exitedWith(2)) << test::describe(r) << s.log();
+      permissionsWrites(s, reports + "/daily/perms.report");
       EXPECT_EQ(ownerMode(reports + "/daily"), fmt::format("{}:{} 700", kUid, kGid));
       EXPECT_EQ(ownerMode(reports + "/daily/perms.report"), "0:0 600");
     }
+
+    // cull and the metrics file find their place there too, and "daily" stays hers.
+    cullWrites(s, reports + "/daily");
+    test::RunResult r =
+        s.tool({"--metrics-file", reports + "/daily/m.prom", "check-file-age", "-a", "24h"});
+    EXPECT_TRUE(r.exitedWith(0)) << test::describe(r) << s.log();
+    EXPECT_TRUE(r.out.starts_with("OK: ")) << r.out;
+    expectPassedMetrics(reports + "/daily/m.prom");
+    EXPECT_TRUE(ownerMode(reports + "/daily").starts_with(fmt::format("{}:{} ", kUid, kGid)))
+        << ownerMode(reports + "/daily");
   });
 }
 
@@ -282,6 +396,14 @@
               std::string::npos)
         << s.log();
     EXPECT_EQ(namesIn(s.home + "/reports"), std::vector<std::string>{"m.prom"});
+
+    // Once the directory is gone, the same run writes the file, its own success in it.
+    ASSERT_EQ(::rmdir(file.c_str()), 0);
+    test::RunResult again = s.tool({"--metrics-file", file, "check-file-age", "-a", "24h"});
+    EXPECT_TRUE(again.exitedWith(0)) << test::describe(again);
+    EXPECT_EQ(again.out, ok.out);
+    expectPassedMetrics(file);
+    EXPECT_EQ(namesIn(s.home + "/reports"), std::vector<std::string>{"m.prom"});
   });
 }
 
@@ -291,19 +413,15 @@
 TEST(HostileReports, AnAppendOnlyReportDirectoryGetsNoTemporaryFile) {
   Scene s;
   s.run([&] {
+    test::removeTree(s.home);
     backups(s);
     const std::string dir = s.reports + "/append";
     test::makeDirs(dir);
     test::writeFile(dir + "/perms.report", "last week's report\n");
-    {
-      const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      ASSERT_GE(fd, 0);
-      int flags = 0;
-      const bool set = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-                       (flags |= FS_APPEND_FL, ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
-      ::close(fd);
-      if (!set) GTEST_SKIP() << "tmpfs keeps no inode flags before Linux 6.0";
-    }
+    if (!setAppendOnly(dir, true)) {
+      GTEST_SKIP() << "tmpfs keeps no inode flags before Linux 6.0";
+    }
+    const std::string before = snapshot(dir);
     struct Case {
       std::string name;
       std::vector<std::string> args;
@@ -327,8 +445,17 @@
       EXPECT_TRUE(r.exitedWith(3)) << test::describe(r);
       EXPECT_EQ(r.out, c.out);
       EXPECT_EQ(namesIn(dir), std::vector<std::string>{"perms.report"});
+      EXPECT_EQ(snapshot(dir), before) << "owner, mode and change time count as well";
     }
     EXPECT_EQ(test::readFile(dir + "/perms.report"), "last week's report\n");
+
+    // With the flag cleared the directory takes reports again, a new one in place of last
+    // week's. cull comes last: it gives the directory to the customer.
+    ASSERT_TRUE(setAppendOnly(dir, false));
+    permissionsWrites(s, dir + "/perms.report");
+    summaryWrites(s, dir + "/stats.txt", 4);
+    cullWrites(s, dir);
+    EXPECT_EQ(namesIn(dir).size(), 3u) << "one file for each report";
   });
 }
 
@@ -338,6 +465,7 @@
 TEST(HostileReports, AFullReportDiskLeavesTheOldReportAndNoTemporaryFile) {
   Scene s;
   s.run([&] {
+    test::removeTree(s.home);
     backups(s);
     const std::string small = s.reports + "/small";
     test::makeDirs(small);
@@ -377,6 +505,14 @@
         EXPECT_EQ(ownerMode(p), "1234:5678 604") << p;
       }
     }
+
+    // The disk grows (the old reports alone fill 8k, so removing "fill" might free nothing):
+    // the next runs replace both old reports, and cull adds its own.
+    ASSERT_EQ(::mount("tmpfs", small.c_str(), "tmpfs", MS_REMOUNT, "size=1m"), 0);
+    permissionsWrites(s, perms);
+    summaryWrites(s, stats, 4);
+    cullWrites(s, small);
+    EXPECT_EQ(namesIn(small).size(), 4u) << "one file for each report, and fill";
   });
 }
 
